The progress tests never carry a running record from one attempt to the next: each starts from counters typed in by hand. A real run has its services update the same record in turn, and some of them start over. Please cover such a run of Drive and Gmail, repeats included, checking after each attempt that both service counts and the overall count are right, because the progress display depends on them.

The Progress fixture gives a test a private folder, a record path, Store to write a record from a literal and Load to read it back. OverallCountNeverStartsBelowZero shows the usual pattern: it stores backup_current 2 and shared_drive_current 9 by hand and looks at what Begin makes of them. That pins down the subtraction for one chosen input. It does not show that the counters one attempt leaves in the file are the right starting point for the next attempt, and that is the situation the counters exist for.

The contract I rely on is the one declared for MissionProgress. Begin restarts the overall count at backup_current minus the service's own count and the service count at 0, Add counts items, and Flush rewrites the record while its other keys stay as they are. If Begin and Flush ever disagree about what is stored, a hand-written record can still look fine while a chain of attempts drifts. I therefore want a sequence in which only the first record is a literal and every later Begin reads what the previous Flush wrote.

Each step does the same three calls, so I put them in a small fixture member, Attempt, which uses a fresh MissionProgress each time. Reusing one object would let counts left in memory hide a mistake in the file, whereas a fresh one has only the record to go by. The steps themselves fit a table with the service key, the items done and the three counts expected afterwards. Separate tests for each transition would need hand-typed records again, which is exactly what I want to avoid.

The table starts from zeros. Drive does 5 items, giving an overall count of 5, and Gmail then does 7, giving 12. A repeated Gmail attempt with 4 items must restart from 12 - 7 = 5 and end at 9; without the subtraction it would end at 16. Another Gmail attempt with 9 items ends at 14. Finally Drive repeats with 6 items after Gmail has finished, so the overall count goes from 14 - 5 = 9 to 15 while gmail_current stays 9. With the present tests, the worked figures beside this place are 30 and 12, for which Begin gives an overall count of 18, and 2 and 9, for which Begin gives an overall count of 0.

Two details need care. The first record names all three counters explicitly, so the test does not depend on how Begin treats an absent key. Every attempt also counts at least one item: whether Flush writes anything after a Begin with no Add probably depends on bDirty, and I do not want to fix that behaviour here by accident. Because Attempt uses ASSERT, a failure inside it only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A trace with the key and item count tells the three Gmail steps apart.

@@ -152,6 +152,13 @@
     std::string path = dir / "mission";
     void Store(const char* text) { plattest::Write_File(path, text); }
     RAIIful_Json Load() { return RAIIful_Json(Json_From_File(path.c_str())); }
+    // One whole attempt of a service. The fresh MissionProgress knows only what the record says.
+    void Attempt(const char* key, int64_t items) {
+        MissionProgress p;
+        ASSERT_EQ(Mission_Progress_Begin(p, path, key), 0);
+        Mission_Progress_Add(p, items);
+        ASSERT_EQ(Mission_Progress_Flush(p), 0);
+    }
 };
 
 TEST_F(Progress, ARepeatedAttemptRestartsItsOwnCountWithoutCountingTwice) {
@@ -177,6 +184,32 @@
     EXPECT_STREQ(name, "n");
 }
 
+// Only the first record is a literal: every later attempt starts from what the one before it wrote.
+// The overall count must stay the sum of the latest attempt of each service.
+TEST_F(Progress, AttemptsInTurnKeepTheOverallCountTheSumOfTheServices) {
+    Store(R"({"backup_current": 0, "drive_current": 0, "gmail_current": 0})");
+    const struct {
+        const char* key;
+        int64_t items;
+        int64_t drive, gmail, overall;  // the stored counts after the attempt
+    } steps[] = {
+        {"drive_current", 5, 5, 0, 5},
+        {"gmail_current", 7, 5, 7, 12},
+        {"gmail_current", 4, 5, 4, 9},  // repeated: 12 - 7 + 4
+        {"gmail_current", 9, 5, 9, 14},
+        {"drive_current", 6, 6, 9, 15},  // repeated after another service: 14 - 5 + 6
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.key << " +" << s.items);
+        ASSERT_NO_FATAL_FAILURE(Attempt(s.key, s.items));
+        RAIIful_Json r = Load();
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(qlm::Mission_Int(r.get(), "drive_current"), s.drive);
+        EXPECT_EQ(qlm::Mission_Int(r.get(), "gmail_current"), s.gmail);
+        EXPECT_EQ(qlm::Mission_Int(r.get(), "backup_current"), s.overall);
+    }
+}
+
 TEST_F(Progress, OverallCountNeverStartsBelowZero) {
     // 2 - 9 would give -7, and the overall count starts at 0 instead.
     Store(R"({"backup_current": 2, "shared_drive_current": 9})");
